When a base intensity record is read, the coefficient positions and the coefficient values go through two copies of the same sizing, empty-list and short-read handling, and the "end of file inside a record" result is spelled out again for the trailing float. Simplify this so that the block-reading rule is stated once. Files must load or be refused exactly as they are today, with the same messages.

For each record, the present code grows `t.index` and `t.value` by `n` entries and then reads both blocks with separate `fread` calls. The two calls differ only in the destination vector. Each one repeats the `n > 0` test, the element size 4, the cast of `n` and the comparison with the expected count. Each one also returns the same `Damage`, and the read of `last` returns it a third time. A change to the handling of a short block has to be made twice, and a slip in one copy would be easy to miss.

The two blocks have the same shape: a run of 4-byte values appended to a vector. I therefore want one small template, `append_values`, that grows the vector, reads into the new tail and reports whether the whole run arrived. The record loop then joins the three reads with `||` and returns the shared `Damage` once. `read_i32` already reports failure through a `bool`, so the new function follows that convention and leaves the message to the loop, which knows the record number `r`. Calling `read_i32` per coefficient would avoid the template, but it would replace one block read with many small ones and would not serve the float values directly. A `static_assert` on the element size keeps the literal 4 honest.

Take `n` = 2 with five entries already stored. The present lines set `at` to 5, resize both vectors to 7, read two positions and two values starting at offset 5, read `last`, and check positions 5 and 6. The new lines read the same bytes in the same order into the same slots, and the loop runs from `at` to `t.index.size()`, which is 7. If the value read delivers only one of its two entries, both forms return "end of file inside a record" for that `r`.

For `n` = 0, the present code skips both block reads and reads only `last`. `append_values` returns true at once in that case, which also avoids passing `fread` the data pointer of a vector that may still be empty. The function takes its offset from the vector it is given, whereas the present code uses the size of `t.index` for both. The offsets agree as long as the two vectors have equal length, and every successful record grows both by `n`. A negative `n` must not reach the function; the loop probably rejects it beforehand, and I should confirm that.

One ordering detail shifts: `t.value` now grows after the positions have been read, not before. This matters only if that allocation fails, and a partly filled table is probably discarded then, as it is after a short read. The existing loader tests should keep passing unchanged. Useful cases to pin down are an empty record between two non-empty ones, which checks the offsets, and an out-of-range position in a later record, which checks that the loop still covers the newly read entries.

@@ -23,6 +23,17 @@
     out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// Appends a block of n (not negative) 4-byte values to out; false at end of file.
+template <typename T>
+bool append_values(FILE* f, std::vector<T>& out, int32_t n) {
+    static_assert(sizeof(T) == 4, "the table files hold 4-byte values");
+    if (n == 0) return true;
+    const size_t at = out.size();
+    const size_t count = static_cast<size_t>(n);
+    out.resize(at + count);
+    return fread(out.data() + at, sizeof(T), count, f) == count;
 }
 
 int64_t coarse_cells(const CloudGrid& cloud) {
@@ -50,18 +61,12 @@
             return Damage{"more coefficients than fit in memory", r};
         }
         const size_t at = t.index.size();
-        t.index.resize(at + static_cast<size_t>(n));
-        t.value.resize(at + static_cast<size_t>(n));
-        if (n > 0 && fread(t.index.data() + at, 4, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        float last = 0.0f;
+        if (!append_values(f, t.index, n) || !append_values(f, t.value, n) || fread(&last, 4, 1, f) != 1) {
             return Damage{"end of file inside a record", r};
         }
-        if (n > 0 && fread(t.value.data() + at, 4, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-            return Damage{"end of file inside a record", r};
-        }
-        float last = 0.0f;
-        if (fread(&last, 4, 1, f) != 1) return Damage{"end of file inside a record", r};
         left -= body;
-        for (size_t k = at; k < at + static_cast<size_t>(n); ++k) {
+        for (size_t k = at; k < t.index.size(); ++k) {
             if (t.index[k] < 0 || t.index[k] >= t.coarse_count)
                 return Damage{"coefficient position out of range", r};
         }
